When the database fails while the salary entry screen reads the working grid, recalculates it, or stores and recalculates one employee's cell, the error carries only the database's own description. It does not say which employee, item or filter was involved. Worse, a failure while the row is recalculated after a number has been committed looks the same as a failed save, so a clerk may believe the entry was lost. Those errors should also say what the screen was doing and for whom, and should state when the value is already saved. They must remain DbError and keep the database's description at the front.

The database work on this screen runs bare. Loading the grid, reading the column names of the Data table, the full recalculation, the two kinds of cell update and the one-row recalculation all let a DbError pass straight through. DbError is a runtime_error that carries a description for the user, so whatever the connection reports is all that the caller gets to show.

That description concerns the database and not the salary month. Suppose the clerk types 1500 into item F004, named 基本工资, for employee 0001 while another process holds the file, and the error text is "database is locked". Under the present lines the caller receives exactly that text. The same text would come from loading the grid of department 01, so neither the clerk nor whoever supports the clerk can tell which operation failed.

The number path has a sharper form of the problem. The transaction commits first, and recalculateRow runs a few statements later. With the per-employee exceptions on, that recalculation constructs calc::Exceptions on the session, which reads the database again. If that read fails, the exception leaves through the same call as a failed update would, although the new value is already in the table. The two cases call for opposite reactions: after a failed update the clerk types the value again, and after a failed recalculation there is nothing to retype.

I want the context added where the operation is known, which is inside this class. The screen code wraps endEdit in its own guard, but a guard there knows only that the whole call threw. It cannot know whether the commit had happened, and it would have to rebuild the employee number and item from the grid. The private steps here have all of that at hand.

I considered writing these details to std::clog instead. Nothing in the lines I am touching writes to a stream, and a desktop user would probably never see that output. The exception already travels to the person who needs the information, so extending its text is the smaller and more useful step. I also do not want to turn these failures into a refusing Outcome, because the header documents DbError for opening the screen, and callers probably rely on the exception to tell a broken database from a bad entry.

So I add one small template, withContext, that runs a callable and catches only DbError. It throws a new DbError whose text is the caught description followed by the context in full-width brackets. Putting the description first means that code which looks at the start of the message still finds it there. Other exception types, such as the invalid_argument that the item code routines use, are not caught and pass through as they do now. The template returns whatever the callable returns, so it serves both the grid load, which yields a LoadedGrid, and the steps that return nothing.

Two label functions supply the wording. cellLabel gives the employee number, the item code and the item name. filterLabel lists the parts of a GridFilter that are set, and gives 全体职工 when the department, employee number and name are all empty. With the earlier example, the failed save of F004 now reads "database is locked（保存工号 0001，F004 基本工资）". A failed load of department 01 reads "database is locked（读取工资表：部门 01）".

For the failure after the commit, two contexts meet. recalculateRow adds its own, because frmInput also calls it directly and needs the employee named there too. The edit path then adds that the cell is saved. Today the caller sees just "database is locked"; with the change it sees "database is locked（重算工号 0001）（工号 0001，F004 基本工资已保存）". The innermost step comes first, so the text reads from the cause outwards. The mention of 重算 next to 已保存 is what tells the clerk not to type the value again.

The transaction needs care, because its rollback depends on scope. The Transaction object lives inside the callable, so stack unwinding destroys it before the handler in withContext builds the new message. An uncommitted change is therefore rolled back at the same point as before, and the commit still comes directly after the update. The assignment to dataColumns_ stays after the wrapped block, so a failed write still does not record a column that was never added.

In the full recalculation, the End guard is declared before the wrapped step, so the progress display is still closed when the new exception leaves the function. The one-row branch without exceptions passes a null pointer and has no per-employee reads, so I leave it alone. The cost on the successful path is a few short string concatenations per operation, which is small beside a database statement, so I do not build the labels lazily.

One consequence of throwing a fresh DbError is that a class derived from it would lose its own type. I know of no such class, but that still has to be checked, as does any test that compares the complete message text of a failure from these steps. Code that catches DbError or std::runtime_error keeps working, and an operation that succeeds returns the same values as before.

A test should make the update fail, for instance with a trigger on the Data table that raises an error, and expect a DbError whose text begins with the raised description and contains the employee number and item code, with the stored value unchanged. A second test, with the exceptions on, should let the update succeed and make the following read fail, then expect 已保存 in the message and the new value in the table. A third should fail the grid load once with a department filter and once with no filter, to pin down both forms of the filter label.

@@ -58,6 +58,37 @@
     return isOneNumber(t) ? formatNumber(readNumber(t), "#0.00") : text;
 }
 
+// Runs one step of the screen's work. When the database fails in it, the caller still gets a
+// DbError: the description it had, then in brackets what the screen was doing. Nested steps add
+// their brackets from the inside out.
+template <typename Step>
+auto withContext(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + "（" + doing + "）");
+    }
+}
+
+// The cell an error is about, for example "工号 0001，F004 基本工资".
+std::string cellLabel(const std::string& empNo, const ItemColumn& item) {
+    return "工号 " + empNo + "，" + item.code + " " + trim(item.name);
+}
+
+// The employees a load is about: the filters that are set, for example "部门 01，姓名 王", or
+// everyone.
+std::string filterLabel(const GridFilter& filter) {
+    std::string label;
+    const auto add = [&label](const char* name, const std::string& value) {
+        if (!value.empty())
+            label += (label.empty() ? "" : "，") + std::string(name) + value;
+    };
+    add("部门 ", filter.depNo);
+    add("工号 ", filter.empNo);
+    add("姓名 ", filter.empName);
+    return label.empty() ? std::string("全体职工") : label;
+}
+
 std::string lowestLevelDepartment(Session& s) {
     // With no saved settings the screen opens on the first end-level department (F_End=1) by
     // number; when there is none the result is empty and readDepartment counts every employee.
@@ -190,12 +221,15 @@
 
 void SalaryEntry::reload(const GridFilter& filter, Progress& progress) {
     filter_ = filter;
-    LoadedGrid loaded = loadWorkGrid(s_, filter, false);
+    const std::string who = filterLabel(filter);
+    const std::string loading = "读取工资表：" + who;
+    LoadedGrid loaded = withContext(loading, [&] { return loadWorkGrid(s_, filter, false); });
     columns_ = std::move(loaded.columns);
     grid_ = std::move(loaded.grid);
     dataColumns_.clear();
     // editable accepts an item only if it has a _Data column or is F000.
-    for (const std::string& c : s_.taskConn.columns(periodTable(s_.taskPrefix(), "Data")))
+    for (const std::string& c :
+         withContext(loading, [&] { return s_.taskConn.columns(periodTable(s_.taskPrefix(), "Data")); }))
         dataColumns_.insert(upperAscii(c));
     formulaCodes_.clear();
     for (const calc::FormulaLine& line : lines_)
@@ -228,9 +262,11 @@
         Progress& p;
         ~End() { p.end(); }
     } end{progress};
-    calc::Exceptions exceptions(s_);
-    // Row -1 recalculates every row; exceptions are passed only when the switch is on.
-    calc::RecalculateLines(lines_, grid_, -1, settings_, settings_.exceptions ? &exceptions : nullptr, &progress);
+    withContext("重算工资表：" + who, [&] {
+        calc::Exceptions exceptions(s_);
+        // Row -1 recalculates every row; exceptions are passed only when the switch is on.
+        calc::RecalculateLines(lines_, grid_, -1, settings_, settings_.exceptions ? &exceptions : nullptr, &progress);
+    });
 }
 
 bool SalaryEntry::columnVisible(int c) const {
@@ -320,7 +356,7 @@
         // An emptied text item is stored and shown as one blank, without a transaction or a
         // recalculation.
         const std::string text = entry.empty() ? std::string(" ") : entry;
-        s_.taskConn.execute(update, {text, empNo});
+        withContext("保存" + cellLabel(empNo, item), [&] { s_.taskConn.execute(update, {text, empNo}); });
         grid_.cell(r, c) = text;
         return {true, text, Outcome::success()};
     }
@@ -359,7 +395,9 @@
             return refuse(kTooRich);
         stored = Value(readNumber(shown));
     }
-    {
+    // The transaction lives inside the step, so a failed write is rolled back before its error is
+    // given the cell it was for.
+    withContext("保存" + cellLabel(empNo, item), [&] {
         // The column is added in the same transaction as the update, and the commit comes only
         // after the update succeeds.
         Transaction t(s_.taskConn);
@@ -371,7 +409,7 @@
         }
         s_.taskConn.execute(update, {stored, empNo});
         t.commit();
-    }
+    });
     // Recorded only after the commit, so a failed write leaves dataColumns_ unchanged.
     dataColumns_.insert(code);
     grid_.cell(r, c) = shown;
@@ -380,7 +418,9 @@
         loadedComputed_[static_cast<std::size_t>(r - calc::kFirstEmployeeRow) * computedCols_.size() +
                         static_cast<std::size_t>(k - computedCols_.begin())] = shown;
     s_.curEmpNo = empNo;
-    recalculateRow(r);
+    // The value is committed by now, so an error from here on says that it is saved: the clerk need
+    // not type it again.
+    withContext(cellLabel(empNo, item) + "已保存", [&] { recalculateRow(r); });
     return {true, grid_.cell(r, c), Outcome::success()};
 }
 
@@ -393,9 +433,13 @@
     for (std::size_t k = 0; k < computedCols_.size(); ++k)
         grid_.cell(r, computedCols_[k]) = loadedComputed_[at + k];
     if (settings_.exceptions) {
-        // Exceptions are read for this employee only, by the trimmed employee number.
-        calc::Exceptions exceptions(s_, trim(grid_.cell(r, 0)));
-        calc::RecalculateLines(lines_, grid_, r, settings_, &exceptions, nullptr);
+        // Exceptions are read for this employee only, by the trimmed employee number. These reads
+        // are what can fail here, so only this branch names the employee in an error.
+        const std::string empNo = trim(grid_.cell(r, 0));
+        withContext("重算工号 " + empNo, [&] {
+            calc::Exceptions exceptions(s_, empNo);
+            calc::RecalculateLines(lines_, grid_, r, settings_, &exceptions, nullptr);
+        });
     } else {
         calc::RecalculateLines(lines_, grid_, r, settings_, nullptr, nullptr);
     }
